In pause mode the user stops after each deal with only the line of dealing directions to look at. Checking that line against a hand record means decoding 52 symbols by position, and when a deal draws the "Not a proper bridge file??" warning, nothing says which hand is wrong. Let the user answer "h" at the pause to see the deal as hands on the console: each hand's cards by suit and how many it holds, plus any cards that have no hand. The pause should then ask again. Other answers keep their meaning, and the output file must not receive this display.

The pause is the one moment at which a user can check a deal before the run moves on, and it offers very little to check with. `pause_for_user` flushes the output file, prints `>`, reads one character and compares it with `q`. Any other character, including `h`, simply means "go on and pause again after the next deal". What the user has on screen is the direction line, where a card is known only by its position in groups of three and its hand only by a direction symbol.

That is awkward for a good deal and worse for a bad one. When `is_bridge_count` fails, the user gets `kNotABridgeDeal`, which is "Not a proper bridge file??" and nothing more. The counts that led to the verdict are already in `counts` at that point, and `put_deal` still enters the pause afterwards if `pause_mode` is on. So the information needed to find the faulty hand is there exactly when the user is being asked for an answer.

I want the display to be requested, not automatic. Printing the hands after every deal would change the console output of every run, and the header says that a program may read the console as it comes. Extending the warning text has the same drawback, and it would not help someone who merely wants to compare a correct deal with a record. A new answer at the pause leaves the output alone until somebody types it, and it needs no new command line option, which this class could not provide by itself anyway.

The answer is a lower-case `h`, in keeping with the lower-case `q`. After showing the hands the function has to ask again, because the user has not yet said whether to go on or to stop pausing. I therefore put the prompt, the discarding of typed-ahead input and the read into a loop. Every answer except `h` leaves that loop at once with `answer != 'q'`, which is the present result.

The loop has to end when input runs out. `read_console_char` returns -1 at end of input, and since -1 is not `h`, the function returns true just as it does now. Scripts work too: on a pipe, `discard_typed_ahead` drops only the rest of the previous answer's line, so the lines "h" and "q" are read as two answers to two prompts for the same deal. The one visible difference for a script is that a line beginning with `h` used to count as "go on", and now shows the hands and takes a further line for the same pause.

For the layout I choose one line per hand: its letter, the four suits with their cards from the ace down, `-` for a void, and the number of cards in parentheses. The order of suits and ranks follows the card index documented for `DealVector`, spades to clubs and ace to two, so three short letter tables are enough. A fifth line, lettered `-`, lists cards without a hand. It appears only when its count is not zero, because on a proper deal it would be empty noise.

Take a deal in which North holds all the spades, East the hearts, South the diamonds and West the clubs. Today, answering `h` returns true and the run continues to the next deal. With the new behaviour the first line shown is `N  S AKQJT98765432  H -  D -  C -  (13)`, three similar lines follow for East, South and West, there is no fifth line, and `>` appears again. Answering `q` at that second prompt returns false and switches `pause_mode` off, as `q` does at the first prompt.

Now leave the two of clubs, card index 51, with the code `kNoHand`. The counts are 13, 13, 13, 12 and 1, so the warning is printed both today and afterwards. With `h`, West's line becomes `W  S -  H -  D -  C AKQJT9876543  (12)` and the extra line reads `-  S -  H -  D -  C 2  (1)`. The user sees at once which hand is short and which card is missing.

The display must agree with the direction line about what counts as "not placed". That rule is currently written twice: `put_direction_line` replaces a code outside `kNorth` to `kWest` by `kNoHand`, and `is_bridge_deal` makes the same range test inside its index expression. A third copy would be an invitation for them to drift apart, so I move the rule into one small function, `hand_index`, and use it in all three places. For a code such as 7 or -1 it yields 4, which is the index both existing places arrive at, so their counts and symbols do not change.

The text is built in a `std::string` and written with one `fwrite`. The direction line uses a fixed array whose size is computed in advance, but the length of the hands display depends on voids and on the optional fifth line. It is also produced only when a person asks for it, so a small allocation does not matter, and a hand-computed bound would only be one more thing to get wrong. This needs the `<string>` header.

The display goes straight to `stdout`, like the prompt, and not through `put_text`. It is an answer to the person at the console, and it fits neither `TextKind`: it is not a diagnostic, nor is it something the file says besides its deals. It is not written to `output_stream` either, so the output file holds the same bytes whether or not the user asks. The flush of that file stays ahead of the loop, since nothing is added to it between two prompts for the same deal. The flush of `stdout` inside the loop pushes the hands out together with the next `>`.

A test should feed "h" and then "q" through standard input with `pause_mode` on, and check the four hand lines, the two prompts, and that `pause_mode` ends up false. A second case should use the deal with the unplaced two of clubs and expect the 12, the fifth line and a refused deal. It is also worth pinning down that the output file contains only the deal's own lines, that `h` followed by end of input returns and leaves `pause_mode` on, and that a code of 7 is listed among the cards without a hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace pipsweep {
@@ -22,11 +23,22 @@
 // each group led by a blank (72 characters in all), then the line end.
 constexpr int kGroupSize = 3;
 constexpr std::size_t kDirectionLineLength = 73;
+// The letters of the hands display: one per hand, the last for cards
+// without a hand, then the suits and the ranks in card index order.
+constexpr std::string_view kHandLetters = "NESW-";
+constexpr std::string_view kSuitLetters = "SHDC";
+constexpr std::string_view kRankLetters = "AKQJT98765432";
 
 // The deal as both destinations get it: its board line and direction line.
 using DealText = std::array<char, kLongestBoardLine + kDirectionLineLength>;
 // Cards per hand, the last entry for cards without a hand.
 using HandCounts = std::array<int, kHandCount + 1>;
+
+// Where a hand code stands in HandCounts and the symbol tables. A code out
+// of range can only mean "not placed".
+constexpr std::size_t hand_index(HandCode hand) {
+  return static_cast<std::size_t>(hand >= kNorth && hand <= kWest ? hand : kNoHand);
+}
 
 // Writes the board line at out, none for board 0; returns its end.
 char* put_board_line(std::int32_t board, char* out, char* room_end) {
@@ -45,11 +57,9 @@
     for (int rank = 0; rank < kRankCount; ++rank) {
       if (rank % kGroupSize == 0) *out++ = ' ';
       const auto card = static_cast<std::size_t>(card_index(suit, rank));
-      // A code out of range can only mean "not placed".
-      HandCode hand = deal[card];
-      if (hand < kNorth || hand > kWest) hand = kNoHand;
-      ++counts[static_cast<std::size_t>(hand)];
-      *out++ = symbols[static_cast<std::size_t>(hand)];
+      const std::size_t hand = hand_index(deal[card]);
+      ++counts[hand];
+      *out++ = symbols[hand];
     }
   }
   *out++ = '\n';
@@ -63,15 +73,49 @@
 
 constexpr std::string_view kNotABridgeDeal = "Not a proper bridge file??\n";
 
-// True while the user wants to pause after the next deal too.
-bool pause_for_user(std::FILE* output_stream) {
+// Appends the line of one hand to text: its letter, its cards suit by suit
+// ("-" for a void) and how many it holds.
+void append_hand_line(const DealVector& deal, std::size_t hand, int card_count, std::string& text) {
+  text += kHandLetters[hand];
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    text += "  ";
+    text += kSuitLetters[static_cast<std::size_t>(suit)];
+    text += ' ';
+    const std::size_t suit_start = text.size();
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const auto card = static_cast<std::size_t>(card_index(suit, rank));
+      if (hand_index(deal[card]) == hand) text += kRankLetters[static_cast<std::size_t>(rank)];
+    }
+    if (text.size() == suit_start) text += '-';
+  }
+  text += "  (" + std::to_string(card_count) + ")\n";
+}
+
+// Shows the four hands on the console, and the cards without a hand if
+// there are any.
+void show_hands(const DealVector& deal, const HandCounts& counts) {
+  std::string text;
+  for (std::size_t hand = 0; hand < counts.size(); ++hand) {
+    if (hand == hand_index(kNoHand) && counts[hand] == 0) continue;
+    append_hand_line(deal, hand, counts[hand], text);
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// True while the user wants to pause after the next deal too. The answer
+// "h" shows the hands of this deal and asks again.
+bool pause_for_user(const DealVector& deal, const HandCounts& counts, std::FILE* output_stream) {
   // The user may end the run here (Ctrl-C, or closing the console window):
   // every deal shown so far must be in the file by then.
   if (output_stream != nullptr) std::fflush(output_stream);
-  std::fputc('>', stdout);
-  std::fflush(stdout);
-  platform::discard_typed_ahead();
-  return platform::read_console_char() != 'q';
+  for (;;) {
+    std::fputc('>', stdout);
+    std::fflush(stdout);
+    platform::discard_typed_ahead();
+    const int answer = platform::read_console_char();
+    if (answer != 'h') return answer != 'q';
+    show_hands(deal, counts);
+  }
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   const bool bridge_deal = is_bridge_count(counts);
   // Through put_text, so that a sink built on this one sees the warning too.
   if (!bridge_deal) put_text(TextKind::diagnostic, kNotABridgeDeal);
-  if (pause_mode) pause_mode = pause_for_user(output_stream);
+  if (pause_mode) pause_mode = pause_for_user(deal, counts, output_stream);
   return bridge_deal;
 }
 
@@ -101,7 +145,7 @@
 bool is_bridge_deal(const DealVector& deal) {
   HandCounts counts{};
   for (const HandCode hand : deal) {
-    ++counts[hand >= kNorth && hand <= kWest ? static_cast<std::size_t>(hand) : kHandCount];
+    ++counts[hand_index(hand)];
   }
   return is_bridge_count(counts);
 }
